The remote-desktop keyboard tests repeat themselves in ways that hide what they check. The refusal message is written out in two tests, each paste or typing refused by the desktop takes several lines to verify, and the expected key list spells out both the press and the release of each key by hand. Two waits differ only in the consent they wait for. Please state each of these once, so that a changed message or a new key needs one correction. The same key events and error text must still be demanded. If an insertion wrongly succeeds, the test should fail but still run its remaining checks.

These tests check what a desktop receives when keys go through the RemoteDesktop portal, and what a caller is told when the user refuses. The checks themselves are sound. The trouble is that the same facts are written out several times, so a reader has to compare long literals to see that two tests expect the same thing.

The refusal text is the clearest case. The test for refused consent keeps it in a local string called `why`, and the test that revokes a session for good carries the same sentence as a literal, broken at a different word. If the wording changes, both have to be found and corrected. A single constant, `REFUSED`, beside `WAIT` gives the sentence one home.

Around that text there is also a repeated shape: store the result, `ASSERT_FALSE` on it, then compare `error().chain()`. It occurs for a paste and for typed text in the refusal test, and again for a paste after the revocation. The `ASSERT_FALSE` is not decoration. `paste` returns a `Result<void>`, and calling `error()` on a successful one dereferences an empty optional, which is undefined. Whatever replaces the shape has to keep that guard.

I considered a helper that contains the two assertions and takes the result. Its failures would be reported at the helper's own line, so a mismatch would not say which insertion was wrong, and a fatal assertion inside it would only leave the helper unless each call were wrapped. A function that turns the result into text suits this better: `error_of` returns the error chain, or "(no error)" when there is none, and the test compares the returned text with `REFUSED` where the insertion is made.

For a refused paste, the present lines pass `ASSERT_FALSE` and then find the chain equal to the expected sentence. Under the new lines `error_of` returns that same chain and `EXPECT_EQ` compares it with the same sentence. For a paste that wrongly succeeds, the present lines stop the test at `ASSERT_FALSE`. The new lines compare "(no error)" with the refusal sentence, so the test still fails, but it then carries on. I accept that difference, because the later checks look at the backend's records and do not use the result, so they can only add information.

`error_of` has to be a template, since `paste` gives a `Result<void>` and `type_text` gives a `Result<TypedText>`. `Result` is an alias for `Expected` with the error type fixed, so the value type can be deduced from the argument at each call. Taking the result by const reference lets the call be written directly inside the comparison, and both forms of `Expected` offer the const `operator bool` and the const `error()` that the function needs.

The expected key list is the other large repetition. Each key appears once with a trailing 1 and once with a trailing 0, and for the paste chords the releases mirror the presses. That rule is the same for a lone key and for a chord: press in order, release in reverse order. `key_lines` states it once, and the test then lists only which keys belong together.

Take the chord for `ControlShiftV`. Today it is six strings: "Keycode 29 1", "Keycode 42 1", "Keycode 47 1", "Keycode 47 0", "Keycode 42 0", "Keycode 29 0". The group `{CONTROL_KEY, SHIFT_KEY, V_KEY}` expands to those same six in that order. A single key such as `{"Keysym 0xe9"}` gives "Keysym 0xe9 1" and "Keysym 0xe9 0". Over the whole list this comes to 24 entries both before and after, so `keys(want.size())` waits for the same count and the comparison is still against the full, ordered list.

There is a risk in computing expected values, because a helper that shares a mistake with the program can hide it. I keep the helper independent for that reason. The header of the keyboard declares its own constants for the evdev codes, but building the expectation from them would let a wrong code pass unnoticed. So 29, 42 and 47 stay as literal text in the test, as do the keysyms, and `key_lines` only adds the state and the order.

The waits are a smaller matter. After the revocation the test pumps the main context until the consent is `Refused`, and after asking again it does the same for `Given`. These differ in one word, so `wait_for_consent` in the fixture takes the wanted value and returns what `pump_until` returns. The `ASSERT_TRUE` stays at the call, so a missed deadline still ends the test at the line that was waiting. The wait in `start` is a different one: it accepts any answer other than `Asking`, because the fixture is used with both outcomes, so I leave it as it is.

The nested braces given to `key_lines` deserve a second look. Its parameter is a vector of `Lines`, so the outer braces list the groups and each inner pair becomes one `Lines`. A group of two C strings is taken as two elements, because the initializer-list constructor of the vector of strings is preferred. The well-known trap, where two C strings are read as an iterator pair for one string, needs another level of braces, which does not occur here.

No new test case is needed, since the existing tests are what pins this down. They should still demand the full key list after one consent, the exact refusal sentence for both a paste and typed text, and the same sentence after a revocation. A useful check by hand is to alter one character of `REFUSED` and see both refusal tests fail, then swap two keys in a chord and see the key comparison fail.

@@ -27,6 +27,34 @@
 // Generous: CI runs these on two busy cores.
 constexpr auto WAIT = 30s;
 
+// What an insertion reports once the user said no in the desktop's dialog.
+constexpr const char* REFUSED =
+    "the desktop does not allow keys to be sent: the request to send keys was refused in its remote-desktop "
+    "dialog";
+
+// The keys of the paste chords as the backend records them (evdev key codes).
+constexpr const char* CONTROL_KEY = "Keycode 29";
+constexpr const char* SHIFT_KEY = "Keycode 42";
+constexpr const char* V_KEY = "Keycode 47";
+
+// What the backend records for `chords`, one after the other: the keys of each are pressed in
+// order and released in the reverse order. A single key is a chord of one.
+Lines key_lines(const std::vector<Lines>& chords) {
+    Lines lines;
+    for (const Lines& chord : chords) {
+        for (const std::string& key : chord) lines.push_back(key + " 1");
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) lines.push_back(*key + " 0");
+    }
+    return lines;
+}
+
+// The whole error of an insertion, or "(no error)" when it succeeded, to compare where the
+// insertion is made.
+template <class T>
+std::string error_of(const quillet::Result<T>& inserted) {
+    return inserted ? "(no error)" : inserted.error().chain();
+}
+
 class RemoteDesktopKeys : public ::testing::Test {
 protected:
     void start(bool consent) {
@@ -41,6 +69,11 @@
         ASSERT_TRUE(keyboard) << keyboard.error().chain();
         keyboard_ = std::move(*keyboard);
         ASSERT_TRUE(pump_until(WAIT, [&] { return keyboard_->consent() != Consent::Asking; }));
+    }
+
+    // Waits until the keyboard's consent is `wanted`; false when the deadline passed.
+    bool wait_for_consent(Consent wanted) {
+        return pump_until(WAIT, [&] { return keyboard_->consent() == wanted; });
     }
 
     // The keys the desktop received, once there are `count` of them (or the deadline passed).
@@ -67,15 +100,15 @@
     auto typed = keyboard_->type_text("Hé\r\n€ω\t");
     ASSERT_TRUE(typed) << typed.error().chain();
     EXPECT_EQ(typed->characters, 6u);
-    const Lines want = {
-        "Keycode 42 1", "Keycode 42 0",  // the Shift tap that wakes the desktop's virtual keyboard
-        "Keycode 29 1", "Keycode 47 1", "Keycode 47 0", "Keycode 29 0",                                  // Ctrl+V
-        "Keycode 29 1", "Keycode 42 1", "Keycode 47 1", "Keycode 47 0", "Keycode 42 0", "Keycode 29 0",  // +Shift
-        "Keysym 0x48 1", "Keysym 0x48 0", "Keysym 0xe9 1", "Keysym 0xe9 0",            // H é
-        "Keysym 0xff0d 1", "Keysym 0xff0d 0",                                          // Return
-        "Keysym 0x20ac 1", "Keysym 0x20ac 0", "Keysym 0x7f9 1", "Keysym 0x7f9 0",      // EuroSign Greek_omega
-        "Keysym 0xff09 1", "Keysym 0xff09 0",                                          // Tab
-    };
+    const Lines want = key_lines({
+        {SHIFT_KEY},  // the tap that wakes the desktop's virtual keyboard
+        {CONTROL_KEY, V_KEY},
+        {CONTROL_KEY, SHIFT_KEY, V_KEY},
+        {"Keysym 0x48"}, {"Keysym 0xe9"},     // H é
+        {"Keysym 0xff0d"},                    // Return
+        {"Keysym 0x20ac"}, {"Keysym 0x7f9"},  // EuroSign Greek_omega
+        {"Keysym 0xff09"},                    // Tab
+    });
     EXPECT_EQ(keys(want.size()), want);
     EXPECT_EQ(backend_->calls_starting("SelectDevices"), Lines{"SelectDevices 1"}) << "the keyboard alone";
     EXPECT_EQ(backend_->calls_starting("Start"), Lines{"Start granted"}) << "one consent for every key";
@@ -84,15 +117,8 @@
 TEST_F(RemoteDesktopKeys, RefusedConsentIsAnErrorForEveryInsertionAndIsNotAskedAgain) {
     ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_EQ(keyboard_->consent(), Consent::Refused);
-    const std::string why =
-        "the desktop does not allow keys to be sent: the request to send keys was refused in its remote-desktop "
-        "dialog";
-    auto pasted = keyboard_->paste(PasteChord::ControlV);
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().chain(), why);
-    auto typed = keyboard_->type_text("hello");
-    ASSERT_FALSE(typed);
-    EXPECT_EQ(typed.error().chain(), why);
+    EXPECT_EQ(error_of(keyboard_->paste(PasteChord::ControlV)), REFUSED);
+    EXPECT_EQ(error_of(keyboard_->type_text("hello")), REFUSED);
     // Anything asked again would show up here by now: the paste above was sent after the refusal.
     EXPECT_TRUE(pump_until(WAIT, [&] { return backend_->open_sessions("RemoteDesktop") == 0; }));
     EXPECT_EQ(backend_->calls_starting("Start"), Lines{"Start refused"});
@@ -114,12 +140,8 @@
     // Revoked for good: the desktop ends the session and refuses the new one.
     backend_->set_consent(false);
     backend_->close_sessions("RemoteDesktop");
-    ASSERT_TRUE(pump_until(WAIT, [&] { return keyboard_->consent() == Consent::Refused; }));
-    auto pasted = keyboard_->paste(PasteChord::ControlV);
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().chain(),
-              "the desktop does not allow keys to be sent: the request to send keys was refused in its "
-              "remote-desktop dialog");
+    ASSERT_TRUE(wait_for_consent(Consent::Refused));
+    EXPECT_EQ(error_of(keyboard_->paste(PasteChord::ControlV)), REFUSED);
     EXPECT_EQ(backend_->calls_starting("Start"), (Lines{"Start granted", "Start granted", "Start refused"}));
 }
 
@@ -139,7 +161,7 @@
 
     backend_->set_consent(true);
     keyboard_->ask_again();
-    ASSERT_TRUE(pump_until(WAIT, [&] { return keyboard_->consent() == Consent::Given; }));
+    ASSERT_TRUE(wait_for_consent(Consent::Given));
     EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_EQ(backend_->calls_starting("Start"), (Lines{"Start refused", "Start granted"}));
     ASSERT_TRUE(keyboard_->paste(PasteChord::ControlV));
